The integer text tests cover the two parsers well but leave the rest of the conversions thin. `formatIntTo` is not checked at all, and the sweep over the 32-bit range would accept any text that `ParseInt` happens to read back, such as "+5" for 5. `plainDigits` sees only a handful of texts, and the embedded NUL check ignores what the error carries. Please hold both writers to the exact decimal text, compare the shortcut with the parser table, pin its digit limit against `decimalDigits`, and cover refused texts containing a NUL. Readers try that shortcut first, so disagreement would corrupt values.

The parser table is the strong part of these tests. Every text in it goes to `tryParseInt` and to `ParseInt`, and a refused text must also produce the right error. The other conversions get much less attention. The written form is checked for six values and only through `FormatInt`, although the header also declares `formatIntTo`, which has to produce the same characters in a buffer supplied by the caller. A fault in that second writer passes these tests unnoticed.

The sweep at the end looks thorough but has a blind spot. It checks that `ParseInt(FormatInt(v))` gives `v`, and the parser is deliberately more tolerant than the writer. If `FormatInt` wrote "+5" for 5, or "007" for 7, `ParseInt` would still return the right number and the sweep would pass. So the sweep proves that the text is readable, but not that it is plain decimal. The six literal comparisons do prove that, but only for their own values.

For that I need a reference that is independent of the code under test. `std::to_string` suits the purpose, because for an integer it gives a minus sign for negatives, no plus and no leading zeros, which is exactly the form the header promises. Comparing against it in the sweep turns a consistency check into a check of the text itself. The literals stay, since they are easier to read and don't rely on any other conversion.

Both the literal test and the sweep need the same set of checks, so I put them in one helper, `expectWrittenAndReadBack`, which takes a value and its expected text. It compares both writers with the text and then passes the text to `ParseInt`, `tryParseInt` and `plainDigits`. I considered a second parameterized suite in the style of `ParseIntTest`, but the sweep could not use its body directly, and a few one-line calls say the same with less machinery. `SCOPED_TRACE` puts the text into each failure, so a fault in the sweep still names the value.

The buffer check follows the contract of `formatIntTo`: the buffer has at least 11 bytes, and the function returns the length. The text "-2147483648" is 11 characters long, so the smallest value uses all of them and leaves no room for a terminator. I give the function 12 bytes filled with '#' and require that the last one is still '#' afterwards. A writer that appended a NUL after that longest text would be caught there. I do not check the bytes between the end of a shorter text and the eleventh, because the contract does not say whether they may be used as scratch space.

Taking `INT32_MIN` as an example, the present test compares `FormatInt(INT32_MIN)` with "-2147483648" and stops. With the helper, `formatIntTo` must also return 11, the first 11 bytes must be that text, and the byte at index 11 must still be '#'. Both parsers must then give `INT32_MIN`, and `plainDigits` must give -1 because the text, at 11 characters, is longer than the limit of 10 passed to it. For 7, the returned length is 1, the shortcut gives 7, and `decimalDigits(7)` must equal the length of "7".

The shortcut deserves more care than it gets. Readers try `plainDigits` before the general rule, so if it accepts a text with the wrong value, the correct parser never gets a chance to answer. At present it is checked against a short list of its own. The parser table already holds the awkward texts, each with its known value, so running the shortcut inside `AcceptsExactlyTheIntegerForms` is the cheapest way to compare the two.

The shortcut and the parsers do not accept the same texts, so the expectation has to be derived. The shortcut should accept a table entry only when its value is present, not negative, within the digit limit, and written by `FormatInt` as exactly that text. For "007" the table says 7, but `FormatInt(7)` is "7", so the shortcut must return -1 and leave the text to the general rules. For "37" the two texts match, so it must return 37.

The limit in that check is 9, and the reason matters. `plainDigits` works in 64 bits and does not check against the 32-bit range, so with a limit of 10 it would return 2147483648 for the "MaxPlusOne" text, which both parsers refuse. Any number of nine digits fits in 32 bits, so with a limit of 9 every text the shortcut accepts is also a valid integer. I add 999999999 and 1000000000 to the table to stand on either side of that limit. The first must come from the shortcut as 999999999, while the second gives -1 there and is still accepted by both parsers.

The `maxDigits` argument and `decimalDigits` belong together, since a caller would probably compute the one from the other. The existing assertion covers three values at compile time, and the shortcut is tried with limits of 4 and 10 only. I want the relation itself pinned: for a given value, `decimalDigits` is the smallest limit at which the shortcut accepts its text. The places where this can go wrong are the powers of ten, so the new test takes each power up to 1000000000 and the number just below it.

For 9, a limit of 1 must give 9 and a limit of 0 must give -1. For 10, a limit of 2 must give 10 and a limit of 1 must give -1. The lowest pair starts at 0, which also has one digit, so a limit of 0 must refuse even "0". The loop variable is 64 bits wide, because multiplying the last power by ten gives 10000000000, which does not fit in an `int32_t`.

The embedded NUL test asks only `tryParseInt`, and only about one text. I keep that text and add a lone NUL and a hexadecimal number followed by a NUL, since decimal and hexadecimal digits probably take different paths in the parser. Each text must be refused by both parsers and by the shortcut. The error is also of interest here, because `text()` returns a `std::string` and should hold the whole input. I compare only `text()`, since `what()` returns a C string, and a `std::string` built from it would stop at the NUL. Inside the loop I use `ADD_FAILURE()` rather than `FAIL()`, so that one wrongly accepted text doesn't hide the others.

No production code has to change, as all the expectations follow from the contract in the header and from the inline bodies of `plainDigits` and `decimalDigits`. What remains is the opening comment, which describes the later tests and would no longer match them, and direct includes for `std::string` and `std::string_view`, which the tests now use more heavily. Every value checked today is still checked, including both ends of the range in the literal test. That matters for `INT32_MAX`, because the sweep advances in steps of 458759 and need not land on it.

@@ -2,12 +2,15 @@
  * Pins down how text becomes a 32-bit integer and how an integer becomes text. One table of inputs
  * drives both parsers side by side: where a value is expected both must give it, otherwise the
  * optional one must come back empty and the throwing one must raise an error that carries the
- * text. The later tests take what the table can't hold: a NUL inside the text, the written form,
- * the digits-only shortcut and the round trip between writer and parser.
+ * text. The digits-only shortcut runs over the same table. The later tests take what the table
+ * can't hold: a NUL inside the text, the written form from both writers, the digit limit of the
+ * shortcut and the round trip from the written text back through the readers.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/int_text.h"
 
@@ -28,6 +31,11 @@
 {
     const ParseCase& c = GetParam();
     EXPECT_EQ(tryParseInt(c.text), c.value);
+    // The shortcut may take only what FormatInt writes for a value >= 0. It has no 32-bit range
+    // check, so the limit is nine digits, which always fit.
+    const std::string_view text = c.text;
+    const bool plain = c.value && *c.value >= 0 && text.size() <= 9 && FormatInt(*c.value) == text;
+    EXPECT_EQ(plainDigits(text, 9), plain ? *c.value : -1);
     if (c.value) {
         EXPECT_EQ(ParseInt(c.text), *c.value);
     } else {
@@ -57,6 +65,7 @@
         ParseCase{"MinMinusOne", "-2147483649", std::nullopt},
         ParseCase{"ManyZerosThenMax", "0000000002147483647", 2147483647},
         ParseCase{"Huge", "99999999999999999999", std::nullopt},
+        ParseCase{"NineDigits", "999999999", 999999999}, ParseCase{"TenDigits", "1000000000", 1000000000},
         // blanks
         ParseCase{"LeadingSpaces", "   42", 42}, ParseCase{"SpaceThenSign", "  -3", -3},
         ParseCase{"TrailingSpace", "42 ", std::nullopt}, ParseCase{"SpaceAfterSign", "- 3", std::nullopt},
@@ -84,19 +93,52 @@
 
 TEST(ParseInt, EmbeddedNulIsNotTheEnd)
 {
-    // The explicit length 2 keeps the NUL in the view; without it the view would end after "1" and
-    // parse as 1.
-    EXPECT_EQ(tryParseInt(std::string_view("1\0", 2)), std::nullopt);
+    // The explicit lengths keep the NUL in the views; without them the first would end after "1"
+    // and parse as 1.
+    const std::string_view texts[] = {{"1\0", 2}, {"\0", 1}, {"$1\0", 3}};
+    for (std::string_view text : texts) {
+        EXPECT_EQ(tryParseInt(text), std::nullopt);
+        EXPECT_EQ(plainDigits(text, 9), -1);
+        // what() is a C string and ends at the NUL, so only text() can show the whole input.
+        try {
+            ParseInt(text);
+            ADD_FAILURE() << "accepted a text of " << text.size() << " characters with a NUL";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.text(), text);
+        }
+    }
+}
+
+// Both writers must give exactly `text` for `value`, and the readers must take it back.
+void expectWrittenAndReadBack(int32_t value, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatInt(value), text);
+
+    // formatIntTo may count on 11 bytes, which INT32_MIN fills; the twelfth must stay untouched.
+    std::string buf(12, '#');
+    EXPECT_EQ(formatIntTo(value, buf.data()), static_cast<int>(text.size()));
+    EXPECT_EQ(buf.substr(0, text.size()), text);
+    EXPECT_EQ(buf[11], '#');
+
+    EXPECT_EQ(ParseInt(text), value);
+    EXPECT_EQ(tryParseInt(text), value);
+    // The shortcut takes no sign, so it must refuse every negative value.
+    EXPECT_EQ(plainDigits(text, 10), value < 0 ? -1 : value);
+    if (value >= 0) {
+        EXPECT_EQ(decimalDigits(value), text.size());
+    }
 }
 
 TEST(FormatInt, PlainDecimal)
 {
-    EXPECT_EQ(FormatInt(0), "0");
-    EXPECT_EQ(FormatInt(7), "7");
-    EXPECT_EQ(FormatInt(100000), "100000");
-    EXPECT_EQ(FormatInt(-45), "-45");
-    EXPECT_EQ(FormatInt(INT32_MAX), "2147483647");
-    EXPECT_EQ(FormatInt(INT32_MIN), "-2147483648");
+    expectWrittenAndReadBack(0, "0");
+    expectWrittenAndReadBack(7, "7");
+    expectWrittenAndReadBack(-1, "-1");
+    expectWrittenAndReadBack(100000, "100000");
+    expectWrittenAndReadBack(-45, "-45");
+    expectWrittenAndReadBack(INT32_MAX, "2147483647");
+    expectWrittenAndReadBack(INT32_MIN, "-2147483648");
 }
 
 // The quick path of every reader: exactly the texts FormatInt writes, up
@@ -112,12 +154,26 @@
     static_assert(decimalDigits(0) == 1 && decimalDigits(9999) == 4 && decimalDigits(10000) == 5);
 }
 
+TEST(PlainDigits, DecimalDigitsIsTheSmallestLimitThatAccepts)
+{
+    // The digit count changes at the powers of ten, so both sides of each are tried. The power is
+    // 64 bits wide because the step after the last one goes past INT32_MAX.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int64_t v : {power - 1, power}) {
+            const std::string text = FormatInt(static_cast<int32_t>(v));
+            EXPECT_EQ(plainDigits(text, decimalDigits(v)), v);
+            EXPECT_EQ(plainDigits(text, decimalDigits(v) - 1), -1) << text;
+        }
+    }
+}
+
 TEST(FormatInt, RoundTripsThroughParseInt)
 {
     // The counter is 64 bits wide because the last step of 458759 goes past INT32_MAX, which would
     // overflow an int32_t before the loop could end.
+    // std::to_string is the independent reference: ParseInt alone would also take "+5" or "007".
     for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 65537 * 7)
-        EXPECT_EQ(ParseInt(FormatInt(static_cast<int32_t>(v))), v);
+        expectWrittenAndReadBack(static_cast<int32_t>(v), std::to_string(v));
 }
 
 }  // namespace
